The menu room looks frozen. The code describes the balloons at the ceiling as drifting, yet they never move. The lamp's bulb floats below the ceiling with nothing holding it. When the clown model cannot be read, the box figure and its balloon stand stiff, although the modelled clown sways. The camera also starts and stops its moves between views with a jerk.

Please give the room gentle, endless motion in these places, with a lamp that visibly hangs, and make the camera moves start and stop softly. Each move's duration, end poses and arrival event must stay as they are.

The menu room contains one claim that its code does not keep. The comment above BuildRoom speaks of balloons drifting at the ceiling, and the table that places them is even called drifting. But the loop only calls Balloon with a position, a colour and a string length of 1.2, and Balloon only creates parts. No clip is attached, so each balloon stays at its table position for as long as the menu is open.

The lamp and the box clown have the same lack of motion. The lamp is placed at y = 2.6 and its bulb is 0.15 higher, at 2.75, with nothing between the bulb and the ceiling at 3. The clown's fallback branch builds boxes, a balloon and two hand points, calls DressClown and returns. The modelled branch just before it gets an Animation that plays by itself, so a player whose model fails to load sees a statue instead.

The camera does move, but stiffly. Move gives each of its two curves one key at time 0 and one at kMenuCameraMoveSeconds, and the engine interpolates linearly between keys. The speed therefore jumps from zero to full on the first frame and back to zero on the last. That is a jerk at both ends of a move that turns by 62 degrees.

All of these come down to needing curves that are not straight lines, in an animation system that only draws straight lines between keys. I therefore sample a function of the elapsed share of the clip into 25 evenly spaced keys, that is 24 straight pieces. The engine and the clip format stay as they are. A component that moves things every frame would also work, but it would need its own class and update logic, while the Animation component already plays a clip and AnimationClip already has a loop flag.

For the camera I use the usual ease curve, share squared times (3 - 2 * share). Take the move from the main view to the play view, where x goes from 0 to 1.2 in 1.2 seconds. At 0.3 seconds the present clip gives x = 0.3 and a yaw of 15.5 degrees. The eased share there is 0.15625, so the new clip gives x = 0.1875 and a yaw of 9.6875. At 0.6 seconds both give x = 0.6 and a yaw of 31, because the curve is symmetrical.

The end poses need some care. If I blend as from + (to - from) * e, rounding can leave the last key a tiny step away from the target. Weighting both ends, from * (1 - e) + to * e, gives exactly from at the first key and exactly to at the last. The last key's time is also exactly the clip's length, since the share there is 24 / 24. The arrival event keeps its time of kMenuCameraMoveSeconds, so the canvas still appears when the camera has come to rest. The yaw values remain plain numbers, so the camera still turns the short way.

For the balloons the ceiling sets the limit. The highest centre is 2.75 and the skin reaches 0.21 above it, so the top is at 2.96 and only 0.04 is free. An ordinary up-and-down bob of 0.08 would push the balloon through the ceiling. I therefore let the height term go only downward, from 0 to 0.08 below the built position, with the lowest point at either end of the sideways travel. The sideways reach is 0.12 and the reach along z is 0.06. For the balloon furthest back, at z = 2.6 with a half width of 0.17, that gives at most 2.83.

Balloon0 shows the difference in numbers. Today it is at (-2.2, 2.6, 2.2) at every moment. With a loop of 8 seconds and a phase of 0, it starts at (-2.2, 2.6, 2.14), and after 2 seconds it is at (-2.08, 2.52, 2.2). Each row of the table gets its own period and phase, because five balloons moving in step would look like one rigid object.

A string that slides along bolt upright would look wrong, so it swings about the knot and trails behind the balloon. The balloon's sideways position follows a sine, so its speed is greatest in the middle of the path. Starting the string's tilt a quarter of a turn later makes it lean most at that moment, against the direction of travel. The curve addresses the child named String, which Balloon already creates. The knot distance of 0.24 now matters in several calculations, so I give it a name together with the string's centre.

The box clown's balloon must not drift like the others, because its string ends at y = 0.36, close to the right hand's point at 0.4. Drifting would pull the string out of the hand. I turn the whole balloon about the string's lower end instead, so that end stays where it is relative to the clown. The distance from there to the balloon's centre is 1.84, so a tilt of 4 degrees moves the balloon about 0.13 sideways. That is less than the distance between its skin and the hair box. The figure itself rocks about its own origin at floor level, and the balloon and hands move with it as children.

The lamp uses the same swing about a point, here the spot on the ceiling at y = 3. I add a thin cord from just inside the top of the bulb to that spot, as a child of the lamp, so that light, bulb and cord turn as one. At the end of a swing of 8 degrees the lamp is about 0.056 to the side and at y = 2.604, so the light in the room shifts slightly. The clip writes local positions, so I also place the lamp by its local position. The room object is probably at the world origin, in which case the lamp's resting place does not change.

A looping clip must not jump when it wraps. Every sway is built from sines and cosines that complete whole turns within the clip, so the last key repeats the first apart from float rounding. The doubled frequency in the balloons' height also completes whole turns. Animations run on scaled game time, so the motion stops while the time scale is 0, which suits a paused game.

A test should check that each camera clip's first and last keys equal the two views exactly, that the arrival event is still at the clip's length, and that the first tenth of the move covers less than a tenth of the way. For a ceiling balloon it should step through a whole loop and check that the height never exceeds the built height and that the object does move. For the lamp it should check that the distance to the ceiling point stays close to 0.4. I would allow a small tolerance there, because straight pieces cut slightly inside the arc.

Two effects remain outside these functions. A caller that looks for an Animation on the clown now finds one on the box figure as well, which matches the modelled figure. A check that reads a balloon's or the lamp's exact position after some frames would now see a moving value, and I still have to look for such a check. Object names and parents stay the same, and the only new object is the cord.

@@ -5,11 +5,14 @@
  * each panel. A button press reaches a MainMenu component; the camera's controller has a clip for
  * each move, and the clip's last event names the method that ends the move. Settings and cosmetics
  * are layers opened without a camera move. The order of building matters, since components are
- * wired by copying pointers that must already exist.
+ * wired by copying pointers that must already exist. The balloons, the lamp and the box clown are
+ * kept in motion by looping clips, which are computed here like the camera's.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/Audio.h"
@@ -74,6 +77,40 @@
 // television means adjusting the matching view as well.
 constexpr View kControlView{{-1.2f, 1.45f, -1.2f}, {4, -62, 0}};
 
+// How something in the room sways: how far it tilts, and where in the swing its loop begins.
+struct MenuSway {
+    // The farthest tilt to either side in degrees, about x, y and z.
+    Vector3 tilt;
+    // A share of one whole swing, so 0.25 begins a quarter of the way through.
+    float phase = 0;
+};
+
+// A clip is linear between its keys, so a smooth curve is built from this many straight pieces.
+constexpr int kCurveSteps = 24;
+
+// The string starts this far below the balloon's centre, where the knot is.
+constexpr float kBalloonKnotDrop = 0.24f;
+// The middle of a string of the given length, seen from the balloon's centre.
+constexpr Vector3 StringCentre(float stringLength) { return {0, -kBalloonKnotDrop - stringLength * 0.5f, 0}; }
+
+// How far a balloon at the ceiling leaves its place: to either side, downward, and to either side
+// along z. There is no upward part, as the ceiling leaves no room for one.
+constexpr Vector3 kBalloonDrift{0.12f, 0.08f, 0.06f};
+constexpr Vector3 kTrailingStringTilt{2, 0, 4};
+// The balloon in the box clown's hand.
+constexpr MenuSway kHeldBalloonSway{{2, 0, 4}, 0.3f};
+constexpr float kHeldBalloonSeconds = 6;
+
+// Where the lamp hangs at rest, and the point of the ceiling straight above that holds its cord.
+constexpr Vector3 kLampRest{0, 2.6f, -1};
+constexpr Vector3 kLampHook{0, 3, -1};
+constexpr MenuSway kLampSway{{3, 0, 8}};
+constexpr float kLampSeconds = 4.5f;
+
+// The box clown rocks from foot to foot and turns a little with it.
+constexpr MenuSway kBoxClownSway{{0, 6, 2}};
+constexpr float kBoxClownSeconds = 5;
+
 struct MenuRoomHandles {
     // Handed on to ChristmasUpdater by BuildChristmas, long after the room is built.
     std::vector<Ref<SceneObject>> decoration;
@@ -83,18 +120,80 @@
 constexpr const char* kMoreGamesUrl = "https://lastballoon.example/games";
 constexpr const char* kPrivacyUrl = "https://lastballoon.example/privacy";
 
-// Makes one camera move as a clip of two curves, position and angles, each with a key at the start
-// and one at the end. The arrival event sits exactly at the clip's length, so the view's canvas is
+// Turns a function of the share of the clip gone by, 0 to 1, into evenly spaced keys. The first key
+// is exactly at 0 and the last exactly at the length.
+template <class F>
+std::vector<Keyframe> SampledKeys(float length, F valueAt) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        keys.push_back({share * length, valueAt(share)});
+    }
+    return keys;
+}
+
+// Keys that leave `from` slowly, are fastest half way and slow down again before `to`.
+std::vector<Keyframe> EasedKeys(float length, Vector3 from, Vector3 to) {
+    return SampledKeys(length, [&](float share) {
+        const float eased = share * share * (3 - 2 * share);
+        // Both ends are weighted, which makes the first and last keys equal from and to without a
+        // rounding error.
+        return from * (1 - eased) + to * eased;
+    });
+}
+
+// The tilt of a sway at a share of its loop. The part about x runs a quarter turn apart from the
+// others, so that a thing swinging about x and z goes round in a flat oval and not along a line.
+Vector3 TiltAt(const MenuSway& sway, float share) {
+    const float turn = (share + sway.phase) * 2 * kPi;
+    return {sway.tilt.x * std::cos(turn), sway.tilt.y * std::sin(turn), sway.tilt.z * std::sin(turn)};
+}
+
+// An empty looping clip. Its curves have to complete whole turns within the length, or the motion
+// jumps each time the clip starts over.
+std::shared_ptr<AnimationClip> LoopingClip(const std::string& name, float seconds) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = seconds;
+    clip->loop = true;
+    return clip;
+}
+
+// Tilts the object at `path` about its own origin.
+void AddTilt(AnimationClip& clip, const std::string& path, const MenuSway& sway) {
+    clip.curves.push_back(
+        {path, CurveProperty::LocalEulerAngles, SampledKeys(clip.length, [&](float share) { return TiltAt(sway, share); })});
+}
+
+// Swings the object at `path` about a pivot, as if a stiff rod joined the two. `rest` is where the
+// object is when it hangs straight; both points are local to its parent.
+void AddSwing(AnimationClip& clip, const std::string& path, Vector3 rest, Vector3 pivot, const MenuSway& sway) {
+    auto place = [&](float share) { return pivot + Quaternion::Euler(TiltAt(sway, share)) * (rest - pivot); };
+    clip.curves.push_back({path, CurveProperty::LocalPosition, SampledKeys(clip.length, place)});
+    AddTilt(clip, path, sway);
+}
+
+// Hands a clip with all its curves to the object, which plays it from the start of the scene.
+void PlayLoop(SceneObject* object, std::shared_ptr<AnimationClip> clip) {
+    clip->Finish();
+    auto* player = object->AddComponent<Animation>();
+    player->clip = std::move(clip);
+    player->playAutomatically = true;
+}
+
+// Makes one camera move as a clip of two curves, position and angles, which start and stop softly.
+// The arrival event sits exactly at the clip's length, so the view's canvas is
 // asked for when the camera has come to rest. The name in arrival must be a method of the MainMenu
 // on the camera.
 std::shared_ptr<AnimationClip> Move(const std::string& name, const View& from, const View& to, const char* arrival) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = kMenuCameraMoveSeconds;
-    clip->curves.push_back({"", CurveProperty::LocalPosition, {{0, from.position}, {kMenuCameraMoveSeconds, to.position}}});
+    clip->curves.push_back(
+        {"", CurveProperty::LocalPosition, EasedKeys(kMenuCameraMoveSeconds, from.position, to.position)});
     // The angles are keyed as plain numbers, so yaw runs from 0 to 62 or to -62 by the short way.
     // A view with a yaw such as 298 in place of -62 would swing the camera round the long way.
-    clip->curves.push_back({"", CurveProperty::LocalEulerAngles, {{0, from.euler}, {kMenuCameraMoveSeconds, to.euler}}});
+    clip->curves.push_back({"", CurveProperty::LocalEulerAngles, EasedKeys(kMenuCameraMoveSeconds, from.euler, to.euler)});
     clip->events.push_back({kMenuCameraMoveSeconds, arrival});
     // Comes last, when the clip holds all its curves and events.
     clip->Finish();
@@ -148,12 +247,41 @@
     knot->GetComponent<MeshRenderer>()->primitive = PrimitiveType::Sphere;
     // A box is placed by its centre, so the string's centre lies half its length below the knot.
     // With a length of 1.2 the centre is at -0.84 and the string runs from -0.24 to -1.44.
-    parts::Box(s, balloon, "String", {0, -0.24f - stringLength * 0.5f, 0}, {0.008f, stringLength, 0.008f}, {0.8f, 0.8f, 0.78f, 1});
+    // The clips below move the string by this name.
+    parts::Box(s, balloon, "String", StringCentre(stringLength), {0.008f, stringLength, 0.008f}, {0.8f, 0.8f, 0.78f, 1});
     return balloon;
 }
 
+// Lets a loose balloon drift round the place it was built at, its string trailing behind. `at` and
+// `stringLength` are the values given to Balloon.
+void DriftBalloon(SceneObject* balloon, Vector3 at, float stringLength, float seconds, float phase) {
+    auto clip = LoopingClip("BalloonDrift", seconds);
+    auto place = [&](float share) {
+        const float turn = (share + phase) * 2 * kPi;
+        // The height goes from 0 down to the full drop and back twice in a loop, lowest at either
+        // end of the sideways path. It is never above `at`.
+        const float drop = kBalloonDrift.y * 0.5f * (1 - std::cos(2 * turn));
+        return at + Vector3{kBalloonDrift.x * std::sin(turn), -drop, -kBalloonDrift.z * std::cos(turn)};
+    };
+    clip->curves.push_back({"", CurveProperty::LocalPosition, SampledKeys(seconds, place)});
+    // A quarter turn behind the balloon: the string leans most where the balloon is fastest, and
+    // away from where it is going.
+    const MenuSway trailing{kTrailingStringTilt, phase - 0.25f};
+    AddSwing(*clip, "String", StringCentre(stringLength), {0, -kBalloonKnotDrop, 0}, trailing);
+    PlayLoop(balloon, clip);
+}
+
+// Sways a balloon that is held by the end of its string: balloon and string turn together about
+// that end, which stays in the hand.
+void SwayHeldBalloon(SceneObject* balloon, Vector3 at, float stringLength) {
+    auto clip = LoopingClip("BalloonHeld", kHeldBalloonSeconds);
+    const Vector3 hand = at - Vector3{0, kBalloonKnotDrop + stringLength, 0};
+    AddSwing(*clip, "", at, hand, kHeldBalloonSway);
+    PlayLoop(balloon, clip);
+}
+
 // The room: floor, three walls, the television of the play view and the help board of the controls
-// view, dim under one weak bulb, with the clown's balloons drifting at the ceiling and the
+// view, dim under one weak bulb on a swaying cord, with the clown's balloons drifting at the ceiling and the
 // seasonal decoration (shown by the stored choice).
 MenuRoomHandles BuildRoom(Scene& s) {
     MenuRoomHandles h;
@@ -186,9 +314,9 @@
     glow->color = {0.6f, 0.7f, 1, 1};
     parts::Box(s, room, "HelpBoard", {-3.8f, 1.4f, 0.2f}, {0.1f, 1.2f, 1.8f}, {0.15f, 0.25f, 0.15f, 1});
     SceneObject* lamp = s.CreateObject("Lamp", room);
-    // A world position, while the bulb's below is local to the lamp: the bulb hangs at y = 2.6 +
-    // 0.15 = 2.75.
-    lamp->transform().SetPosition({0, 2.6f, -1});
+    // Local to the room, as the lamp's clip is, while the bulb's below is local to the lamp: at
+    // rest the bulb hangs at y = 2.6 + 0.15 = 2.75.
+    lamp->transform().SetLocalPosition(kLampRest);
     auto* light = lamp->AddComponent<Light>();
     light->type = LightType::Point;
     light->range = 7;
@@ -199,19 +327,36 @@
     // The lamp's light starts below the bulb, so a lit material would leave the bulb itself dull;
     // unlit, it shows its full colour.
     bulb->material.shader = "Unlit/Color";
+    // From just inside the bulb's top, 0.19 above the lamp, to the hook at 0.4. The clip turns the
+    // lamp about the hook, so the cord's upper end stays on the ceiling and the light, the bulb and
+    // the cord swing as one.
+    parts::Box(s, lamp, "Cord", {0, 0.295f, 0}, {0.012f, 0.21f, 0.012f}, {0.05f, 0.05f, 0.05f, 1});
+    auto lampClip = LoopingClip("LampSway", kLampSeconds);
+    AddSwing(*lampClip, "", kLampRest, kLampHook, kLampSway);
+    PlayLoop(lamp, lampClip);
 
     SceneObject* balloons = s.CreateObject("Balloons", room);
     // The heights keep the balloons under the ceiling. The highest centre is 2.75 and a skin
-    // reaches 0.21 above its centre, so it tops out at 2.96, below the ceiling at 3.
+    // reaches 0.21 above its centre, so it tops out at 2.96, below the ceiling at 3. Drifting only
+    // lowers a balloon, so this holds at every moment.
     const struct {
         Vector3 at;
         Color color;
-    } drifting[] = {{{-2.2f, 2.6f, 2.2f}, {0.8f, 0.08f, 0.1f, 1}}, {{-1.4f, 2.75f, 2.6f}, {0.85f, 0.65f, 0.1f, 1}},
-                    {{1.6f, 2.65f, 2.5f}, {0.25f, 0.35f, 0.85f, 1}}, {{2.4f, 2.55f, 1.8f}, {0.75f, 0.1f, 0.6f, 1}},
-                    {{-3.2f, 2.6f, 0.6f}, {0.2f, 0.65f, 0.3f, 1}}};
+        // Each balloon has its own pace and starting point, or all five would move as one.
+        float seconds;
+        float phase;
+    } drifting[] = {{{-2.2f, 2.6f, 2.2f}, {0.8f, 0.08f, 0.1f, 1}, 8, 0},
+                    {{-1.4f, 2.75f, 2.6f}, {0.85f, 0.65f, 0.1f, 1}, 9.5f, 0.35f},
+                    {{1.6f, 2.65f, 2.5f}, {0.25f, 0.35f, 0.85f, 1}, 8.5f, 0.6f},
+                    {{2.4f, 2.55f, 1.8f}, {0.75f, 0.1f, 0.6f, 1}, 10, 0.15f},
+                    {{-3.2f, 2.6f, 0.6f}, {0.2f, 0.65f, 0.3f, 1}, 9, 0.8f}};
+    const float driftingString = 1.2f;
     int n = 0;
     // Numbered by n, giving Balloon0 to Balloon4 in table order.
-    for (const auto& b : drifting) Balloon(s, balloons, "Balloon" + std::to_string(n++), b.at, b.color, 1.2f);
+    for (const auto& b : drifting) {
+        SceneObject* balloon = Balloon(s, balloons, "Balloon" + std::to_string(n++), b.at, b.color, driftingString);
+        DriftBalloon(balloon, b.at, driftingString, b.seconds, b.phase);
+    }
 
     // The garland hangs at z = 2.9, just before the back wall's front face at 2.95.
     h.decoration = {BuildChristmasTree(s, "ChristmasTree", room, {-1.4f, 0, 2.4f}, 1.7f),
@@ -220,7 +365,7 @@
 }
 
 // The clown figure of the main view: the modelled clown swaying where it stands, facing the
-// camera; a figure of boxes when the model cannot be read.
+// camera; a figure of boxes, rocking as a whole, when the model cannot be read.
 SceneObject* BuildClownFigure(Scene& s) {
     // Both ways of building return this root, dressed by DressClown. BuildMainMenuScene later asks
     // it for SkinClown and WeaponClown, so a new kind of figure has to be dressed as well.
@@ -247,11 +392,20 @@
         parts::Box(s, clown, "Hair", {0, 1.8f, 0}, {0.6f, 0.15f, 0.5f}, {0.45f, 0.1f, 0.65f, 1})};
     // Left out of the dressed list, so it is not passed on as part of the costume. Its string ends
     // at y = 2.2 - 0.24 - 1.6 = 0.36, close to the right hand's point at 0.4.
-    Balloon(s, clown, "Balloon", {0.6f, 2.2f, 0}, {0.9f, 0.1f, 0.15f, 1}, 1.6f);
+    // It sways about that lower end, which therefore stays by the hand.
+    const Vector3 heldAt{0.6f, 2.2f, 0};
+    const float heldString = 1.6f;
+    SceneObject* held = Balloon(s, clown, "Balloon", heldAt, {0.9f, 0.1f, 0.15f, 1}, heldString);
+    SwayHeldBalloon(held, heldAt, heldString);
     // Boxes have no hands to look up, so two empty points stand in for them, in the same left,
     // right order as the names asked of the model.
     DressClown(s, clown, MeshesOf(dressed),
                {parts::Point(s, "HandLeft", clown, {-0.42f, 0.4f, 0}), parts::Point(s, "HandRight", clown, {0.42f, 0.4f, 0})});
+    // The root's origin is on the floor between the feet, so tilting the root rocks the figure
+    // where it stands and takes the hands and the balloon along.
+    auto rocking = LoopingClip("BoxClownSway", kBoxClownSeconds);
+    AddTilt(*rocking, "", kBoxClownSway);
+    PlayLoop(clown, rocking);
     return clown;
 }
 
